The victory tests follow the rewarded videos only when the request fails. No test watches the multiplied reward video or the more-keys video to its end, so a wrong payout or missing keys would go unnoticed.

Please cover the successful side of both videos. The multiplied reward must pay what the meter offers at the tap, once, and lead on to the character progress. The keys video must give its keys, let another chest be opened, and not be on offer again. Both failure cases should also show that a second try with a working video succeeds.

The two rewarded buttons on these screens are tested from one side only. `AFailedRewardAdLeavesBothButtonsUsableAndTheMeterSwinging` ends with `money` still at 40 and one `ads_reward_show_xmoney` event. `AFailedMoreKeysAdGivesTheButtonBack` ends with `key` still at 3 and one `ads_reward_show_key` event. Both are right about the refusal, but they would also pass if a watched video paid nothing at all.

The watched path is the one where the player gets something in return for the video, so it deserves direct checks. `CanvasVictory` describes the reward as multiplied by a swinging meter for a rewarded video, and `CanvasChest` says that a rewarded video gives 3 more keys once. These two statements are what I want to pin down, together with the claim in the failure tests that the player can ask again.

The fixture already offers `watchAndClose()`, which sits through the countdown and taps the close button. What is missing is the short sequence around it: make sure that a video will play, tap, run a frame so that the card is up, watch it, and run one more frame for the outcome. Four places need this sequence, so I put it in a small helper on the `Victory` fixture that takes the tap as a callable. A template parameter is enough for that and needs no further include.

The helper sets the fill to `rs::AdFill::Watch` itself. The failure tests have set `rs::AdFill::Fail` just before, and a retry that forgot to switch it back would only fail again. The alternative is to call `done(true)` by some shortcut, but that would bypass the time scale of 0 and the close button, which are part of what the screens have to survive.

For the multiplied reward, the expected amount has to be read before the tap. The test takes `MultipliedReward(GetPointerIndex(PointerAngle()))` at that moment and compares it with the change in money after the ad. Reading it afterwards would make the check weaker, because a pointer that moved during the video would then move the expectation along with the payment.

The shipped multiples are authored content, and two sectors could share a value. The new test therefore gives each sector its own multiple, starting at 2, and sets `reward` to 100. If the pointer stands in sector 0 at the tap, the offer is 200 and the money must go from 250 to 450. In sector 2 the offer is 400 and the money must reach 650. A plain payment would give 350, which matches no sector, so paying the unmultiplied reward or the wrong sector's reward cannot pass.

After the payment both buttons must stay off, because there is one reward per victory. The screen must also go on to the character progress. The ad has its own pause, `kAfterAdReward`, which is 1.42 s and not the 1.0 s of the plain reward, so the wait is built from that constant plus `kFillSeconds` and a small margin. A first win leaves the fill at 0.33, and the money is compared again at the end, so a second payment during that wait would show.

For the keys, the new test first spends all three, so `key` is 0 and the fourth chest refuses to open. After the video `key` must equal `kMoreKeys`, which is 3. The fourth chest must then open, leave 2 keys and add to the money. Checking the chest as well as the number shows that the keys are usable. The video is on offer once, and I do not want to fix whether the screen disables the button or hides it. The check therefore only refuses a button that is both interactable and active in the hierarchy.

The failure tests keep every check they have and continue with a second tap. In the reward test the money goes from 40 to 40 plus the amount named under the pointer at that moment, and the event count goes from 1 to 2, because the event is logged per request. In the keys test `key` goes from 3 to 6 and its event count also reaches 2. This turns the remark that the player can ask for the video again into something that is tested.

The main assumption is that the payment arrives by the end of the frame after the card closes. The ad service reports its outcomes on the frame loop, and the extra frame in the helper leaves room for that. The meter is probably stopped at the tap, since the failure test speaks of the pointer swinging again, and the game's time stands still while the ad shows. The offer read before the tap is therefore the right one to hold the screen to.

@@ -49,6 +49,16 @@
         if (localAds().showing()) watchAndClose();
         return v;
     }
+    // Taps a rewarded button and watches its video to the end. The fill is set here because a test
+    // may have made the requests before this one fail.
+    template <class Tap>
+    void tapAndWatch(Tap tap) {
+        localAds().setFill(rs::AdFill::Watch);
+        tap();
+        step();
+        watchAndClose();
+        step();  // the outcome comes back on the frame loop
+    }
     // The transition canvas counts as well, because it is up before the scene itself has loaded.
     bool reloading() { return loads > 0 || ui->IsUICanvasOpened<CanvasTransit>(); }
     int count(const std::string& name) {
@@ -115,6 +125,12 @@
     EXPECT_EQ(game().money, 40);
     // The event is logged for the request, so it counts once even though no video played.
     EXPECT_EQ(count("ads_reward_show_xmoney"), 1);
+
+    // The button given back has to work: a second try with a video to play pays the offer.
+    const int offered = v->MultipliedReward(v->GetPointerIndex(v->PointerAngle()));
+    tapAndWatch([&] { v->OnCLickReward(); });
+    EXPECT_EQ(game().money, 40 + offered);
+    EXPECT_EQ(count("ads_reward_show_xmoney"), 2);
 }
 
 TEST_F(Victory, TheMeterSwingsBetweenItsLimitsAndNamesTheSectorUnderThePointer) {
@@ -164,6 +180,26 @@
         v->pointerMultiples = {c.multiple};
         EXPECT_EQ(v->MultipliedReward(0), c.paid) << c.multiple << " x 101";
     }
+}
+
+TEST_F(Victory, AWatchedRewardAdPaysTheSectorUnderThePointerAtTheTap) {
+    game().money = 250;
+    CanvasVictory* v = open();
+    // A multiple of its own for each sector, none of them 1, tells the sectors apart from one
+    // another and from the plain reward.
+    v->reward = 100;
+    for (size_t i = 0; i < v->pointerMultiples.size(); ++i) v->pointerMultiples[i] = 2.0f + static_cast<float>(i);
+    seconds(0.3);
+    // Read before the tap, so a pointer that moved on during the video would show.
+    const int offered = v->MultipliedReward(v->GetPointerIndex(v->PointerAngle()));
+    tapAndWatch([&] { v->OnCLickReward(); });
+    EXPECT_EQ(game().money, 250 + offered);
+    EXPECT_FALSE(v->adsButton->interactable) << "one reward per victory";
+    EXPECT_FALSE(v->nothanksButton->interactable);
+    seconds(CanvasVictory::kAfterAdReward + CanvasVictory::kFillSeconds + 0.1);
+    EXPECT_TRUE(v->charPercentObject->activeSelf()) << "the progress follows this reward too";
+    EXPECT_NEAR(v->CharFill(), 0.33f, 1e-3f);
+    EXPECT_EQ(game().money, 250 + offered) << "paid once";
 }
 
 TEST_F(Victory, EveryThirdWinUnlocksTheNextCharacterAndPutsItIntoUse) {
@@ -403,6 +439,31 @@
     EXPECT_TRUE(chest->adsButton->interactable);
     EXPECT_EQ(game().key, 3);
     EXPECT_EQ(count("ads_reward_show_key"), 1);
+
+    tapAndWatch([&] { chest->OnCLickAdsForMoreKey(); });
+    EXPECT_EQ(game().key, 3 + CanvasChest::kMoreKeys) << "the second try gives the keys";
+    EXPECT_EQ(count("ads_reward_show_key"), 2);
+}
+
+TEST_F(Victory, AWatchedMoreKeysAdGivesKeysForFurtherChestsOnce) {
+    game().key = 3;
+    open();
+    CanvasChest* chest = ui->GetUICanvas<CanvasChest>();
+    ASSERT_TRUE(chest);
+    ASSERT_GE(chest->miniChestList.size(), 4u);
+    // All keys are spent first, so the fourth chest can only open with a key from the video.
+    for (int i = 0; i < 4; ++i) chest->OnClickChest(i);
+    ASSERT_EQ(game().key, 0);
+    ASSERT_FALSE(chest->miniChestList[3]->IsOpened);
+    tapAndWatch([&] { chest->OnCLickAdsForMoreKey(); });
+    EXPECT_EQ(game().key, CanvasChest::kMoreKeys);
+    // Disabled or hidden, either way the player cannot tap it again.
+    EXPECT_FALSE(chest->adsButton->interactable && chest->adsButton->gameObject().activeInHierarchy());
+    const int before = game().money;
+    chest->OnClickChest(3);
+    EXPECT_TRUE(chest->miniChestList[3]->IsOpened);
+    EXPECT_EQ(game().key, CanvasChest::kMoreKeys - 1);
+    EXPECT_GT(game().money, before);
 }
 
 TEST_F(Victory, ChestsShowClosedAgainEveryTimeTheScreenOpens) {
